A OneShotTimer starts its thread with whatever signal mask the constructing thread has at that moment. If the program later blocks SIGINT, for instance to read it through signalfd, the waiting timer thread still accepts it, so a handler runs on the wrong thread or the default action ends the process. While it waits, the timer's thread should leave blockable process signals to the program's own threads. Signals that report a fault in the thread itself should stay deliverable. The callback should still run under the signal mask its creator had, and the constructing thread's mask should be unchanged afterwards.

The constructor calls pthread_create with default attributes and does nothing about signals. A new thread inherits the mask of the thread that creates it, so the timer's thread accepts every signal that its creator accepted at that moment. A signal sent to the process may be delivered to any thread that does not block it, which makes a thread that exists only to wait for a deadline a candidate for the program's signals.

This matters most when the program changes its mask after the timer has started. Suppose a thread with an empty mask constructs a timer with a delay of 30 seconds, then blocks SIGINT and opens a signalfd for it. Under the present lines the timer's thread still has an empty mask, so a SIGINT sent to the process goes to that thread, and the default action ends the process even though the main thread blocked the signal. With the new lines SIGINT is blocked in the timer's thread as well, so it stays pending until the signalfd reads it.

The obvious place to block signals is the start of the thread function, but that leaves a gap between the thread's creation and its first call to pthread_sigmask. I block them in the constructor immediately before pthread_create instead, so the thread has the wider mask from its first instruction. The constructor then restores its own mask with SIG_SETMASK whether or not the thread started. A signal that arrives in between stays pending and is delivered once an eligible thread accepts it, so it is not lost.

Keeping everything blocked for the whole life of the thread would be simpler, but it would change what the callback can do. A callback that calls raise(SIGTERM) would only leave the signal pending on its own thread, and a child process started from the callback would inherit a mask with almost everything blocked. So the callback has to run under the mask it gets today, which is the creator's mask at construction.

That mask has to travel from the constructor to the new thread. The thread function receives only the timer pointer, and a new member would mean changing the class declaration, which I want to leave alone. fire_ is already a std::function<void()>, so I wrap the caller's function in a lambda that captures the mask, sets it and then calls the function. withCurrentMask reads the mask in the member initialiser list, before the constructor body blocks anything, so it captures the creator's real mask. The cost is that std::function probably has to allocate for the larger closure, where the present code only moves the function. If that allocation fails, the constructor throws before any thread or condition variable exists.

Not every signal should be held back. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running an installed handler, which would defeat a crash handler. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I use SIG_BLOCK rather than SIG_SETMASK when widening the mask, so a creator that had already blocked one of those six keeps it blocked. SIGKILL and SIGSTOP cannot be blocked, and including them in the set has no effect.

As a second example, take a creator whose mask contains only SIGUSR1. Today both the wait and the callback run with only SIGUSR1 blocked. With the new lines the wait runs with all blockable signals blocked except those six, while the callback again runs with only SIGUSR1 blocked. A process signal can therefore still land on the timer's thread while the callback is running, exactly as it can now, and that is deliberate.

A test should block SIGUSR1 in the main thread after constructing a timer with a long delay, send SIGUSR1 to the process, and check with sigpending that it is still pending and that no handler ran. A second test should read the mask inside the callback and compare it with the creator's mask. A third should compare the constructing thread's mask before and after construction. Cancelling needs no new handling here, because a function that never runs has no mask to restore.

@@ -1,4 +1,6 @@
 #include "sysio/one_shot_timer.h"
+
+#include <signal.h>
 
 #include <cerrno>
 
@@ -23,18 +25,49 @@
   return deadline.tv_sec == seconds.count();
 }
 
+// The signals that a waiting timer leaves to the program's own threads: all
+// but those that report a fault of the thread itself, which would end the
+// process without reaching their handler if they were blocked.
+sigset_t signalsForOtherThreads() {
+  constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaults) sigdelset(&signals, fault);
+  return signals;
+}
+
+// `fire`, made to run under the signal mask that the calling thread has now,
+// whatever the mask of the thread that runs it.
+std::function<void()> withCurrentMask(std::function<void()> fire) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return [mask, inner = std::move(fire)] {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    inner();
+  };
+}
+
 }  // namespace
 
 OneShotTimer::OneShotTimer(std::chrono::nanoseconds delay, std::function<void()> fire)
-    : deadline_{}, never_(!deadlineAfter(delay, deadline_)), fire_(std::move(fire)) {
+    : deadline_{},
+      never_(!deadlineAfter(delay, deadline_)),
+      fire_(withCurrentMask(std::move(fire))) {
   pthread_condattr_t monotonic;
   pthread_condattr_init(&monotonic);
   pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
   pthread_cond_init(&wake_, &monotonic);
   pthread_condattr_destroy(&monotonic);
+  // The new thread inherits this one's mask, so the signals are blocked here,
+  // around its start: blocked by the thread itself, they could still reach it
+  // before it got that far. fire_ puts the mask back for the caller's function.
+  const sigset_t blocked = signalsForOtherThreads();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   // pthread_create rather than std::thread: a failure to start is a quiet
   // loss of the timer, not an exception.
   started_ = pthread_create(&thread_, nullptr, &OneShotTimer::run, this) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 OneShotTimer::~OneShotTimer() {
